When ICU cannot supply the user's date or time format, for instance because its locale data is missing, MesgDateToStr gives an empty string, or a lone space when both date and time are asked for. The message then looks undated although its date is known. In that case we want a plain, language-neutral form: 2003-01-05 for the date, 09:03 for the time, and both joined by one space. If just one half fails, that half alone should use the plain form. A value outside the supported calendar that ICU cannot format should give an empty string, without the stray space.

MesgDateToStr depends completely on ICU for its text. It opens a long date format and a short time format once per thread, and it returns what Format makes of them. When udat_open reports an error, OpenFormat returns null, and its comment says that Format turns the null into an empty string. Format also returns an empty string when udat_format itself ends with a failure status. So an ICU failure of either kind reaches the caller as missing text.

For ddDateAndTime the result is slightly worse than empty. The last line always puts a space between the two halves, so two empty halves produce a string holding one space. A caller that tests the result for emptiness takes that for a date, and a user sees a blank. Callers use this function for the sent-date column, for the message display and for spoken field texts, and in each of those a blank reads as "this message has no date", which is false.

Take 5 January 2003, 09:03:07, and suppose that neither format could be opened. Today ddOnlyDate gives "", ddOnlyTime gives "" and ddDateAndTime gives " ". With the new lines the same value gives "2003-01-05", "09:03" and "2003-01-05 09:03". The seconds are left out because the format being replaced is UDAT_SHORT, the short time style, and the plain time should carry about as much detail as that style normally does.

I choose ISO digits over words for the plain form. The file already has English day and month tables for RfcDateStr and MboxDateStr, so a form like "5 Jan 2003" would be easy to build. However, those two functions write text whose English names are fixed by the format, while MesgDateToStr writes for a person in that person's own language. When the locale's data is unavailable I cannot know the right month names, and year-month-day in digits is unambiguous in any language, whereas an order such as 05/01/2003 is not.

Another possibility is to retry udat_open with a fixed locale when the default one fails. That does not help in the case that matters most, because if ICU's data is missing, a second locale most likely fails for the same reason. A form built from the calendar fields and snprintf does not depend on ICU at all, so it is the safer last resort.

Split already turns a day number into calendar fields, so PlainDate and PlainTime only have to print what it returns. This also settles dates before day 0: Split reads -1.5 as day -1 at 12:00, so the plain form gives "1899-12-29 12:00". The printed characters are plain ASCII, so copying each char into a char16_t is a correct conversion and needs no converter.

The decision belongs to each half separately, not to the whole string. TScreenFormat therefore pairs an ICU format with the function that stands in for it, and ScreenText asks Format first and uses the plain form only if the text comes back empty. If the date format opens and the time format does not, the user keeps the long localized date followed by "09:03". Because the test is on the resulting text and not on the pointer, it covers a failing udat_format call as well as a failing udat_open. A long date or a short time always contains digits, so empty text from Format can safely be taken as a failure.

Values outside the calendar need care. Split replaces NaN, infinities and anything beyond plus or minus kLastDay with day 0, so printing its fields directly would show "1899-12-30" for a date that no message carries. That would be worse than showing nothing. I move the range condition out of Split into InCalendar, and ScreenText checks it before it asks for the plain form. The condition is the exact negation of the present one: finite, and with an absolute value of at most kLastDay. Split therefore accepts and rejects the same values as before.

Those values are also the reason why the join needs a condition. With both formats missing, an infinite date gives " " today for ddDateAndTime. Under the new lines neither half has text, and Join returns "" because it puts the space in only when both halves have something to separate. For a date inside the calendar both halves normally have text now, so the usual result keeps its single space.

When ICU works, nothing changes for callers. Format still produces the text, ScreenText passes it on untouched, and Join concatenates the halves in the same order with the same space. The early return for a date equal to 0 stays in front of everything, so "no date" remains an empty string and never reaches the plain form. The formats are still opened once per thread, which also means that a thread whose open failed keeps using the plain form for as long as it lives.

Two comments have to follow the behaviour. The one at the end of MesgDateToStr says that a format which failed to open leaves its half empty, and that stops being true. The one in OpenFormat remains correct about Format, but a reader would stop there and conclude that the user sees nothing, so it should point on to the plain form. The overview at the top of the file should mention it too.

Tests should pin down the normal case first: the combined text equals the date text, one space and the time text, and 0 gives "" for all three details. The failing case is harder to reach, because the formats are opened inside the function. It probably needs a separate process that runs with ICU's data made unavailable before the first call. There I would check the three strings for 5 January 2003, the value -1.5, and an infinite date, which must give "" and not a space. An exact ten o'clock is also worth checking, since a day's fraction is rarely an exact binary number and the plain time must say "10:00" rather than "09:59".

@@ -2,7 +2,8 @@
  * Converts message dates, held as floating-point day numbers, to and from calendar fields, Unix
  * seconds and text. Split and EncodeDateTime map day numbers to and from std::chrono civil dates
  * by shifting with the Unix epoch's day number. MesgDateToStr formats through ICU in the user's
- * locale. RfcDateStr and MboxDateStr build English text from fixed day and month tables.
+ * locale; where ICU gives no text, it falls back to plain ISO 8601 digits, "2003-01-05 09:03".
+ * RfcDateStr and MboxDateStr build English text from fixed day and month tables.
  */
 #include "text/MesgDates.h"
 
@@ -23,6 +24,10 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr double kLastDay = 2958465;  // 31 December 9999
 
+// Whether the date has calendar fields of its own. NaN, infinities and values beyond plus or minus
+// kLastDay have none.
+bool InCalendar(TDateTime date) { return std::isfinite(date) && std::fabs(date) <= kLastDay; }
+
 struct TSplitDate {
   int Year, Month, Day, DayOfWeek;  // DayOfWeek 0 = Sunday
   int Hour, Minute, Second;
@@ -32,9 +37,8 @@
 // dates before 1899 (whose values are negative).
 // Values beyond the calendar's range read as day 0.
 TSplitDate Split(TDateTime date) {
-  // NaN, infinities and values beyond plus or minus kLastDay become day 0 before any calendar
-  // conversion.
-  if (!std::isfinite(date) || std::fabs(date) > kLastDay) date = 0;
+  // Values outside the calendar become day 0 before any calendar conversion.
+  if (!InCalendar(date)) date = 0;
   double dayPart = std::trunc(date);
   // The fraction is taken by absolute value: -1.5 splits into day -1 and 12:00, the same form
   // EncodeDateTime gives a date before day 0.
@@ -70,7 +74,8 @@
   // udat_open takes the time style first, then the date style; a null locale means ICU's default
   // locale.
   TFormat format(udat_open(time, date, nullptr, u"UTC", -1, nullptr, 0, &status));
-  // On failure the format is null, and Format turns that into an empty string.
+  // On failure the format is null. Format turns that into an empty string, and ScreenText puts the
+  // plain form in its place.
   return U_FAILURE(status) ? nullptr : std::move(format);
 }
 
@@ -96,6 +101,41 @@
   return out;
 }
 
+// The plain forms stand in when ICU gives no text. They are ISO 8601 digits, which need no month
+// names and read the same in any language. All characters are ASCII, so each char is one char16_t.
+std::u16string PlainDate(const TSplitDate& d) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+  return std::u16string(text, text + length);
+}
+
+// Without seconds, like the short time style it replaces.
+std::u16string PlainTime(const TSplitDate& d) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%02d:%02d", d.Hour, d.Minute);
+  return std::u16string(text, text + length);
+}
+
+// One half of the screen form: the locale's format and the plain form that stands in for it.
+struct TScreenFormat {
+  TFormat Icu;  // null when ICU could not open it
+  std::u16string (*Plain)(const TSplitDate& d);
+};
+
+// The locale's text, or the plain form where ICU gives none. A date outside the calendar gets no
+// plain form: Split reads it as day 0, which would show as a date the message does not have.
+std::u16string ScreenText(const TScreenFormat& format, TDateTime date) {
+  std::u16string text = Format(format.Icu.get(), date);
+  if (text.empty() && InCalendar(date)) text = format.Plain(Split(date));
+  return text;
+}
+
+// Puts one space between the halves, but only if both have text.
+std::u16string Join(const std::u16string& date, const std::u16string& time) {
+  if (date.empty() || time.empty()) return date + time;
+  return date + u" " + time;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -122,16 +162,16 @@
 std::u16string MesgDateToStr(TDateTimeDetails details, TDateTime date) {
   if (date == 0) return {};
   // ICU formats are not shareable between threads; one pair per thread.
-  thread_local const TFormat longDate = OpenFormat(UDAT_NONE, UDAT_LONG);
-  thread_local const TFormat shortTime = OpenFormat(UDAT_SHORT, UDAT_NONE);
+  thread_local const TScreenFormat longDate{OpenFormat(UDAT_NONE, UDAT_LONG), PlainDate};
+  thread_local const TScreenFormat shortTime{OpenFormat(UDAT_SHORT, UDAT_NONE), PlainTime};
   switch (details) {
-    case ddOnlyDate: return Format(longDate.get(), date);
-    case ddOnlyTime: return Format(shortTime.get(), date);
+    case ddOnlyDate: return ScreenText(longDate, date);
+    case ddOnlyTime: return ScreenText(shortTime, date);
     case ddDateAndTime: break;
   }
-  // Date and time are formatted separately and joined by one space; if either format failed to
-  // open, its half is empty.
-  return Format(longDate.get(), date) + u" " + Format(shortTime.get(), date);
+  // Date and time are formatted separately and joined by one space; if ICU fails for one of them,
+  // only that half takes its plain form.
+  return Join(ScreenText(longDate, date), ScreenText(shortTime, date));
 }
 
 namespace {
